On displays with a fractional scale, such as 125 % or 150 %, the hint card's fill and hairline border land between device pixels. The border is spread unevenly over neighbouring pixels, so it looks soft, and its strength can differ from one card position to another. When the card is painted upright and evenly scaled, its edges should fall on device pixel boundaries and its border should be a whole number of device pixels wide, at least one. A card at whole coordinates and a whole-number scale should look as it does today, and the shadows should stay where they are.

The fill is painted from the card rectangle exactly as it is handed in, and the border is stroked with a pen of width 1 on a path inset by 0.5 on each side. Both numbers are in logical units. That is right when one logical unit covers a whole number of device pixels and the card sits at whole coordinates. HintCardScrim passes QRectF(m_card->geometry()), so the coordinates are whole numbers in logical units, but nothing turns them into whole device pixels when the scale is fractional.

Take a card that spans 10 to 330 horizontally at a device pixel ratio of 1.25, with the painter adding no offset of its own. In device pixels, the fill runs from 12.5 to 412.5. The left border covers the logical range 10 to 11, which is 12.5 to 13.75 in device pixels. With antialiasing on, that is half of pixel 12 and three quarters of pixel 13, so a line meant to be a hairline becomes two partly covered pixels. At a different left coordinate the split is different, which is why the border can look stronger or weaker depending on where the card is.

There are two separate causes, so both need handling. The edges may not lie on pixel boundaries, and the pen may not be a whole number of pixels wide. Rounding only the edges would still leave a 1.25 pixel border that spills into a second pixel. Rounding only the width would leave a one pixel border that straddles two pixels. I therefore want one helper that returns the aligned rectangle together with the border width, so that fill, gradient and stroke all work from the same frame.

The helper needs to know how logical coordinates become device pixels. The device pixel ratio alone is not enough, because it says nothing about a translation or scale set on the painter. QPainter::deviceTransform() combines the painter's own transform with the device's scaling, so I map the card through it, round the four edges, and map the result back through the inverse. The rest of the painting then stays in logical coordinates, and the colours and gradient need no other treatment.

For the width, I multiply the nominal 1 by the scale, round to the nearest integer, keep at least one pixel, and divide by the scale again. At 1.25 that gives one pixel, or 0.8 logical units. At 1.5 it gives two pixels, because std::round takes a half away from zero. Always rounding down would keep a single pixel at 1.75, which is noticeably thinner than the nominal width, so the nearest whole number is the closer match. The lower limit only matters when a painter scales the card down: at a scale of 0.25 the border is now one full pixel instead of a quarter of a pixel of coverage.

With the same card at 1.25, the edges 12.5 and 412.5 round to 13 and 413, so the painted frame is exactly 400 pixels wide and starts at 10.4 in logical units. The border is 0.8 wide, so its path is inset by 0.4 and runs at 10.8. The stroke then covers 10.4 to 11.2, which is exactly pixel 13. The inset and the corner radius of the stroke both have to follow half the actual border width instead of the fixed 0.5, otherwise the stroke would leave the frame or lose its alignment again.

At a ratio of 2 with the same card, the edges map to 20 and 660, rounding leaves them alone, and the border is two pixels, which is 1 in logical units. The inset is again 0.5 and the radius is again cornerRadius - 0.5, so the whole-number case keeps the geometry it has now. The one case that moves at a whole ratio is a card whose edges are not on pixel boundaries to begin with, for instance because the painter carries a fractional translation.

Some transforms have no useful answer. Under rotation or shear the edges do not run along the pixel rows, and under an uneven scale no single pen width is whole in both directions. In those cases the helper returns the card untouched with a width of 1, which is today's behaviour. A scale of zero takes the same exit, which also avoids the division by zero.

I leave the shadows on the card's own rectangle. They are blurred over many pixels, so an offset of at most half a device pixel between them and the fill should not be noticeable. The aligned size can also change by a pixel as the card moves at a fractional scale. The cached image is repeated when the card's size changes, so feeding it the aligned size could trigger the costly blur on a mere move. The opening comment should state this split, since it already explains what is cached and what is drawn afresh.

A test should paint into a QImage with a device pixel ratio of 1.25 and read a row halfway down a card spanning 10 to 330. Pixel 13 should carry the border, pixel 14 the plain fill, and pixel 12 only shadow, with the mirror image at pixels 412, 411 and 413. A second case at 1.5 should find a border of two equally covered pixels. Paintings at ratios 1 and 2 with whole coordinates are worth pinning as well, because they should keep their present geometry, and a rotated painter should still get the unaligned card.

@@ -4,6 +4,10 @@
  * the card's size or the device pixel ratio changes, while fill and border are drawn afresh on
  * each call. The cached image is larger than the card by margin() on each side, so it is drawn
  * that far up and to the left of it.
+ *
+ * Fill and border are fitted to whole device pixels, so that the border stays crisp at fractional
+ * ratios. The shadows keep the card's own frame: their blur hides a shift of half a pixel, and the
+ * cached image does not depend on where the card lies.
  */
 #include "OCR/LiveText/HintCardSurface.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +26,38 @@
 
 constexpr double kBackdropBlur = 32;
 constexpr double kBackdropDrop = 10;
+// The border's nominal width; pixelAligned() fits it to the device.
+constexpr double kBorderWidth = 1;
 
 QPainterPath cardShape(const QRectF& r)
 {
     QPainterPath path;
     path.addRoundedRect(r, HintCardSurface::cornerRadius, HintCardSurface::cornerRadius);
     return path;
+}
+
+// What fill and border are painted to, in the painter's own coordinates.
+struct Frame {
+    QRectF card;
+    double border;
+};
+
+// Moves the card's edges to the nearest device pixel boundaries and makes the border a whole number
+// of device pixels, at least one. At a ratio of 1.25 a card from 10 to 330 would cover the pixels
+// from 12.5 to 412.5, with a border of 1.25; it gets 13 to 413 and a border of 1.
+Frame pixelAligned(const QRectF& card, const QTransform& toDevice)
+{
+    const double scale = std::abs(toDevice.m11());
+    // Rotated or sheared edges do not run along the pixels, and under an uneven scale no single
+    // width is whole in both directions: such a card is painted as it is.
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale)
+        || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return {card, kBorderWidth};
+    const QRectF pixels = toDevice.mapRect(card);
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    const double borderPixels = std::max(1.0, std::round(kBorderWidth * scale));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), borderPixels / scale};
 }
 
 // The blur reaches this far beyond the shape it blurs.
@@ -75,19 +106,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(card.topLeft() - QPointF(m, m), m_shadows);
-    painter.fillPath(cardShape(card), Theme::Colors::surfaceRaised().current());
-    QLinearGradient edge(card.topLeft(), card.bottomLeft());
+    // The device transform holds the pixel ratio as well as the painter's own scale and offset.
+    const Frame frame = pixelAligned(card, painter.deviceTransform());
+    painter.fillPath(cardShape(frame.card), Theme::Colors::surfaceRaised().current());
+    QLinearGradient edge(frame.card.topLeft(), frame.card.bottomLeft());
     edge.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.14f));
     QColor bottom = Theme::Colors::separator().current();
     bottom.setAlphaF(bottom.alphaF() * 0.5f);
     edge.setColorAt(1, bottom);
-    QPen pen(QBrush(edge), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(QBrush(edge), frame.border, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so half a point of inset keeps the stroke inside the card:
-    // at a width of 320 the path runs from 0.5 to 319.5.
-    const QRectF inset = card.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(inset, cornerRadius - 0.5, cornerRadius - 0.5);
+    // The pen is centred on its path, so an inset of half its width keeps the stroke inside the
+    // frame: at a width of 320 and a border of 1 the path runs from 0.5 to 319.5.
+    const double half = frame.border / 2;
+    const QRectF inset = frame.card.adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(inset, cornerRadius - half, cornerRadius - half);
     painter.restore();
 }
